The fuzz target parses PLI, NACK and congestion-feedback packets but barely uses what it gets back. A parsed PLI is thrown away, a NACK is only counted, and metric words are decoded and ignored. For probes, only the echo flag is checked. A builder that disagrees with its reader about a field would therefore go unnoticed.

Please have the target rebuild accepted probes, PLIs and NACKs from their parsed contents and abort if the result does not read back the same. Also abort if a received metric word does not encode back to itself. Existing checks must stay.

The compound-reading half of this target is good at finding reads outside a packet, but it says little about whether the values it reads are right. The result of ParsePli is cast to void. DecodeMetric gets the same treatment for every metric word. A NACK is walked only to increment a counter. If a reader took the media SSRC from the wrong offset, or the NACK walk started at the wrong bit, none of these lines would notice as long as the reads stayed in bounds.

The probe branch shows the pattern I want, because it already rebuilds the packet from parsed fields and parses it again. It stops at the echo flag, though, so a swapped SSRC or a truncated sendTimeUs would pass. It also dereferences the optional from ParseProbe without testing it. If the echo were ever refused, that would be undefined behaviour instead of a clean abort. Holding the second result in a variable lets me test it for emptiness first and then compare senderSsrc, mediaSsrc and sendTimeUs with the first parse.

The header already offers BuildPli, BuildNack and EncodeMetric, so each reader has a counterpart to check it against. The alternative is to compare rebuilt bytes with the incoming packet, but that is wrong for NACKs. BuildNack writes one item per sequence number with an empty bitmask, so a valid incoming NACK that uses its bitmask legitimately has different bytes after rebuilding. Comparing parsed contents avoids that problem, and using the same style for probes and PLIs keeps the checks uniform. Selecting a separate fuzz mode for the builders is another option, but it would change how the first input byte is interpreted, and the parsed packets already supply varied SSRCs and sequence numbers.

The NACK case needs the most care. BuildNack writes at most kMaxNackItems items, which is 32, while one accepted packet can name up to 17 times that many numbers. The expected list therefore has to be cut to the first 32 entries before comparing. Order matters as well: ForEachLost visits the packet id first and then the set bits, and the rebuilt packet should list the numbers in that order. Duplicates need no special handling, since BuildNack is documented to write one item per number given. The list cannot be empty either, because ParseNack requires at least 16 bytes and so at least one item.

Take a NACK item with packet id 100 and bitmask 0x0005. It names 100, 101 and 103. Today the counter reaches 3, which is below the limit of 544, and nothing else is examined. With the new check, those three numbers go through BuildNack, and the result must parse with both SSRCs intact, hold three items and name 100, 101 and 103 again. If three items each carry a full bitmask, they name 51 numbers, and the rebuilt NACK must name the first 32 of them.

For metric words, the round trip is exact only when the received bit is set, because EncodeMetric always sets that bit. The word 0xA005 decodes to received, ECN 1 and offset 5, and encoding those values gives 0xA005 again. The word 0x2005 decodes with the same ECN and offset but is not received, so encoding it would give 0xA005 and a false abort. I therefore compare only words whose received flag is set. All 16 bits of such a word are covered by the flag, the two ECN bits and the 13 offset bits, so any mismatch is a real fault.

The existing bound on how many numbers a NACK names stays, now applied to the size of the collected list, and it still runs before the rebuild. The block-size accounting for congestion feedback is unaffected, since the new comparison sits inside the metric loop and does not touch total. Collecting sequence numbers costs a few small vector allocations per NACK, which is acceptable in a fuzz target and bounded by the packet size.

The target is itself the test, so the useful thing is a seed set that reaches each comparison: a probe with distinct SSRCs and a large timestamp, a PLI, a NACK with a sparse bitmask, one that names more than 32 numbers, and a feedback packet mixing received and missing metrics. The opening comment should also say that accepted packets are rebuilt, because that becomes a large part of what this half does.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the RTCP feedback readers, and drives the congestion-feedback
-// receiver with arbitrary packet arrivals whose reports must always be readable.
+// Feeds arbitrary bytes to the RTCP feedback readers, checks that what they accept survives being
+// rebuilt and read again, and drives the congestion-feedback receiver with arbitrary packet
+// arrivals whose reports must always be readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,31 +14,63 @@
 
 using namespace zorvan::rtcp;
 
+// A NACK built from the sequence numbers of a parsed one must be readable, keep both SSRCs and name
+// the same numbers in the same order, up to the kMaxNackItems that BuildNack writes.
+void CheckNackRebuild(const NackView& nack, std::vector<uint16_t> lost) {
+  const std::vector<uint8_t> rebuilt = BuildNack(nack.senderSsrc, nack.mediaSsrc, lost);
+  const auto again = ParseNack(rebuilt);
+  if (!again || again->senderSsrc != nack.senderSsrc || again->mediaSsrc != nack.mediaSsrc) {
+    std::abort();
+  }
+  if (lost.size() > kMaxNackItems) lost.resize(kMaxNackItems);
+  std::vector<uint16_t> named;
+  again->ForEachLost([&](uint16_t seq) { named.push_back(seq); });
+  if (again->ItemCount() != lost.size() || named != lost) std::abort();
+}
+
 void ReadCompound(std::span<const uint8_t> bytes) {
   // Each packet of the compound buffer is offered to every reader in turn, so one packet may match
   // several of them.
   ForEachPacket(bytes, [](std::span<const uint8_t> packet) {
     if (auto probe = ParseProbe(packet)) {
       // A parsed probe is rebuilt from its own fields and turned into an echo. Parsing that echo
-      // again must succeed and carry the echo flag.
+      // again must succeed, carry the echo flag and give the same fields.
       const Probe echo =
           BuildProbeEcho(BuildProbe(probe->senderSsrc, probe->mediaSsrc, probe->sendTimeUs));
-      if (!ParseProbe(echo)->echo) std::abort();
+      const auto again = ParseProbe(echo);
+      if (!again || !again->echo || again->senderSsrc != probe->senderSsrc ||
+          again->mediaSsrc != probe->mediaSsrc || again->sendTimeUs != probe->sendTimeUs) {
+        std::abort();
+      }
     }
-    (void)ParsePli(packet);
+    if (auto pli = ParsePli(packet)) {
+      // A PLI rebuilt from its two SSRCs must read back with the same two.
+      const auto again = ParsePli(BuildPli(pli->senderSsrc, pli->mediaSsrc));
+      if (!again || again->senderSsrc != pli->senderSsrc || again->mediaSsrc != pli->mediaSsrc) {
+        std::abort();
+      }
+    }
     if (auto nack = ParseNack(packet)) {
-      size_t named = 0;
-      nack->ForEachLost([&](uint16_t) { ++named; });
+      std::vector<uint16_t> lost;
+      nack->ForEachLost([&](uint16_t seq) { lost.push_back(seq); });
       // Each NACK item names at most 17 sequence numbers (its packet id plus 16 bitmask bits). A
       // NACK limited to kMaxNackItems items can therefore never name more than 17 times that many.
-      if (named > 17 * kMaxNackItems) std::abort();
+      if (lost.size() > 17 * kMaxNackItems) std::abort();
+      CheckNackRebuild(*nack, lost);
     }
     if (auto feedback = CongestionFeedbackView::Parse(packet)) {
       // The block sizes, added to 8 and then to 4 more bytes, must equal the view's Size. That
       // size may not exceed the packet it was read from.
       size_t total = 8;
       feedback->ForEachBlock([&](const FeedbackReportBlock& block) {
-        for (size_t k = 0; k < block.count; ++k) (void)DecodeMetric(block.Metric(k));
+        for (size_t k = 0; k < block.count; ++k) {
+          // EncodeMetric always sets the received bit, so only received words must come back.
+          const uint16_t word = block.Metric(k);
+          const FeedbackMetric metric = DecodeMetric(word);
+          if (metric.received && EncodeMetric(metric.ecn, metric.arrivalOffset) != word) {
+            std::abort();
+          }
+        }
         total += CongestionFeedbackView::BlockSize(block.count);
       });
       if (total + 4 != feedback->Size() || feedback->Size() > packet.size()) std::abort();
